The glass tests always capture what lies beneath the panel itself. They skip the request that captures a given window and what is below it, which serves a panel on its way above that window. They also don't check whether the glass knows that its capture is outdated, so a stale or needlessly repeated capture would go unnoticed.

Please cover captures up to a chosen window, and pin down when a capture counts as outdated: clients opened, closed or moved beneath the panel, a window only the blur reaches, menus above, windows out of reach, and another picture beneath.

The `capture` helper fills in a `Glass::Request` with `.topmost = std::nullopt` every time, so every picture that goes through it is of what lies beneath the panel's own place in the stack. `Glass` documents a second mode: with `topmost` set, it captures that window and what is beneath it instead. That mode decides what a panel shows while it is still on its way to a higher place, and the fixture has no way to ask for it.

The second gap concerns `Glass::isOutdated()`. It answers whether windows have come, gone or moved beneath the panel since the capture. A wrong "no" leaves an old picture on the screen, and a wrong "yes" costs a capture and a blur for nothing. `FollowsAnotherPictureBeneath` calls `capture` again unconditionally after `handleEvents()`, so it would pass even if the glass had no idea that its picture was old. The test with the closed window has the same weakness: it simply makes `afterwards` anew.

For `topmost` I extend the two existing helpers instead of writing a third one that builds its own request. `capture` takes an optional window after `sharp`, and `frosted` takes one after `opacity` and passes it on. Both default to `std::nullopt`, so the existing calls send the same request as before. `frosted` has to name `sharp` as `true` in order to reach the new argument, and that is the default it relied on anyway. Since the helpers now spell out `std::optional`, I include `<optional>` directly.

The test for that mode uses two override-redirect windows as large as the root, 0x3366CC below and 0xCC6633 above, over a white ground. I choose override-redirect deliberately. An ordinary client counts as beneath the panel even when it is stacked above it, so a client would be in the picture with or without `topmost`, and the test would prove little. A menu above the panel appears only when it is asked for.

Concretely, the present helpers can only produce the first of three results for that stack: the middle pixel is 0xFFFFFF, because both menus are above the panel and only the ground is beneath. With the new argument, passing the lower window gives 0x3366CC, and passing the higher one gives 0xCC6633. The middle value matters most, because it shows that the capture stops at the named window and does not simply take in the whole stack. All three surfaces are flat colours, and blurring one colour gives that colour, so I can compare exactly.

For the outdated cases I want a fixture that starts from a known capture: a white ground, no other window, and a panel of 64 by 64 pixels at (160, 120). `CapturedGlass` does that in its constructor. Starting with the ground alone is useful for the negative cases, because the answer then depends only on whether a new window belongs beneath the panel, and not on how an older window is tracked through a refresh.

The layers learn of other programs' windows through events, so each question has to come after `handleEvents()`. I put the two steps into one small function, `isOutdatedByNow`. Without it, a forgotten `handleEvents()` would make a negative check pass for the wrong reason, since the glass would answer from layers that have not heard the news. Right after a fresh capture I ask `isOutdated()` directly, because no new event needs to be read there.

Opening a client over the whole screen has to make the capture outdated, and capturing again has to settle it. The second half is as important as the first: if the answer stayed true after a capture, whoever acts on it would capture forever. Closing the client is the mirror case. There I also look at the picture, because the frost has to be 0xFFFFFF again once the window is gone.

Moving needs a helper that the fixture lacks, so I add `move` next to `close`. It sends the request through the second connection, as `close` does, and ends with `awaitStranger()`, so the server has dealt with the move before the test goes on. Only x and y are configured, and the size stays out of it. The test opens a window of ten by ten pixels in the corner of the screen, moves it beneath the panel and then back. The first step must leave the capture valid, and each of the two moves must make it outdated.

The corner is a real negative case because of the distances involved. At a sigma of 20 the blur reaches three standard deviations, which is sixty pixels, and the panel's left edge is at 160. A window that ends at x 10 is 150 pixels from that edge, so it cannot affect any pixel of the frost. A menu over the whole screen is the other negative case: it covers the panel, but it is not beneath it.

Between those lies the case that is easiest to get wrong: a window that does not touch the panel but lies within the blur's reach. If the comparison used the panel's own area instead of the captured one, it would report nothing, although the frost does change. I open a black window from x 100 to 150, ten pixels left of the panel, and tall enough that its top and bottom hardly matter.

A plain Gaussian gives the numbers for that case. At the panel's leftmost column, about thirty percent of the weight falls on the black window, so the white ground drops from 255 to roughly 179. At the rightmost column the window is more than seventy pixels away and takes almost no weight, so the level stays at about 255. I check for less than 200 on the left and more than 250 on the right. Those bounds are loose on purpose: the test is about whether the window is in the picture at all, and precision is the business of comparisons with a true Gaussian.

The two existing tests get one check each, placed after `handleEvents()` and before the new capture. In `FollowsAnotherPictureBeneath` this also covers a replaced ground for the `Beneath::ground` parameter. The description of `isOutdated()` speaks only of windows, but the `Contents` that describe a capture include the ground's pixmap, and two equal ones promise the same picture. The comparison therefore probably goes through `Contents`, and a new ground pixmap makes them differ. In the test with the closed window, the capture was made while the layers still listed it, so hearing of its end has to make that capture outdated.

I leave changes of a window's pixels out of these cases. They go through `noteChange`, which has its own answer about what shows, and mixing the two would blur what each one promises. I also don't assert what `isOutdated()` says before the first capture, because its description is about what has happened since one. The existing checks keep their bounds, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -104,6 +105,13 @@
                     attributes);
     }
 
+    // Waits for the server, so the window is in its new place before the test continues. It keeps its size.
+    void move(xcb_window_t window, int x, int y) {
+        const std::array<std::uint32_t, 2> position{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+        xcb_configure_window(stranger_->xcb(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position.data());
+        awaitStranger();
+    }
+
     // Waits for the server, so the window is gone before the test continues.
     void close(xcb_window_t window) {
         xcb_destroy_window(stranger_->xcb(), window);
@@ -113,8 +121,10 @@
     [[nodiscard]] Glass& glass() { return *glass_; }
 
     // Moves the panel over `area` first, since the capture is of what lies beneath it there;
-    // `sharp` false is the case where a compositing manager shows the unfrosted part.
-    void capture(const PixelRect& area, double sigma, bool sharp = true) {
+    // `sharp` false is the case where a compositing manager shows the unfrosted part. With `topmost`
+    // the capture is of that window and what lies beneath it instead.
+    void capture(const PixelRect& area, double sigma, bool sharp = true,
+                 std::optional<xcb_window_t> topmost = std::nullopt) {
         panel_->place(area);
         EXPECT_TRUE(glass_->capture({.panel = panel_->id(),
                                      .area = area,
@@ -122,12 +132,14 @@
                                      .sigma = sigma,
                                      .material = clearGlass,
                                      .sharp = sharp,
-                                     .topmost = std::nullopt}));
-    }
-
-    /// What a panel over `area` shows: all of it frosted at that opacity, nothing drawn on top.
-    PixelImage frosted(const PixelRect& area, double sigma, double opacity = 1) {
-        capture(area, sigma);
+                                     .topmost = topmost}));
+    }
+
+    /// What a panel over `area` shows: all of it frosted at that opacity, nothing drawn on top. With `topmost` as if
+    /// the panel were directly above that window already.
+    PixelImage frosted(const PixelRect& area, double sigma, double opacity = 1,
+                       std::optional<xcb_window_t> topmost = std::nullopt) {
+        capture(area, sigma, true, topmost);
         QImage mask(area.width, area.height, QImage::Format_Alpha8);
         mask.fill(static_cast<uint>(std::lround(255 * opacity)));
         glass_->setMask(mask);
@@ -364,6 +376,7 @@
     const PixelImage beneath = backdrop::text(rootArea.width, rootArea.height);
     layDown(beneath);
     handleEvents();
+    EXPECT_TRUE(glass().isOutdated());
 
     capture(area, 20);
     const PixelImage now = composed();
@@ -551,6 +564,23 @@
     EXPECT_EQ(glass.row(32)[32] & 0xFFFFFFU, 0x3366CCU);
 }
 
+// Both menus are above the panel, so without `topmost` only the white ground is beneath it. With the
+// lower one as `topmost`, the higher one must still stay out of the frost.
+TEST_F(GlassTest, LiesOverTheMenuThatItIsToGoAboveAndOverNoneHigher) {
+    const PixelRect area{.x = 160, .y = 120, .width = 64, .height = 64};
+    setGround(backdrop::picture(rootArea.width, rootArea.height, [](int, int) { return backdrop::grey(255); }));
+    const xcb_window_t lower = openAbove(0x3366CC, true);
+    const xcb_window_t higher = openAbove(0xCC6633, true);
+    const auto middle = [&](std::optional<xcb_window_t> topmost) {
+        const PixelImage glass = frosted(area, 20, 1, topmost);
+        return glass.row(32)[32] & 0xFFFFFFU;
+    };
+
+    EXPECT_EQ(middle(std::nullopt), 0xFFFFFFU);
+    EXPECT_EQ(middle(lower), 0x3366CCU);
+    EXPECT_EQ(middle(higher), 0xCC6633U);
+}
+
 /// Whoever draws it learns only afterwards that it was gone.
 TEST_F(GlassTest, LosesNoMoreThanAPictureToAWindowThatWasClosedBeforeItCouldBeDrawn) {
     // The window is closed before its events are handled, so the layers still list it when the
@@ -569,6 +599,7 @@
     EXPECT_LE(meanwhile.row(32)[32] & 0xFFU, 1U);
 
     handleEvents();
+    EXPECT_TRUE(glass().isOutdated());
     const PixelImage afterwards = frosted(area, 20);
     EXPECT_NEAR(static_cast<int>(afterwards.row(32)[32] & 0xFF), 90, 1);
 }
@@ -606,6 +637,85 @@
     EXPECT_LE(largest, 1);
 }
 
+/// Glass that was captured over a white ground, with no window beneath it.
+class CapturedGlass : public GlassTest {
+protected:
+    static constexpr PixelRect area{.x = 160, .y = 120, .width = 64, .height = 64};
+    // Farther from the panel than the sixty pixels that the blur reaches.
+    static constexpr PixelRect corner{.x = 0, .y = 0, .width = 10, .height = 10};
+
+    CapturedGlass() {
+        setGround(backdrop::picture(rootArea.width, rootArea.height, [](int, int) { return backdrop::grey(255); }));
+        capture(area, 20);
+    }
+
+    /// The glass's answer once the layers have learned of everything that has happened.
+    bool isOutdatedByNow() {
+        handleEvents();
+        return glass().isOutdated();
+    }
+};
+
+// The events of the panel's own making are no reason for another capture.
+TEST_F(CapturedGlass, IsNotOutdatedWhileNothingHappens) {
+    EXPECT_FALSE(glass().isOutdated());
+    EXPECT_FALSE(isOutdatedByNow());
+}
+
+TEST_F(CapturedGlass, IsOutdatedByAClientThatOpensUntilTheNextCapture) {
+    openAbove(0x3366CC, false);
+    EXPECT_TRUE(isOutdatedByNow());
+
+    capture(area, 20);
+
+    EXPECT_FALSE(glass().isOutdated());
+}
+
+TEST_F(CapturedGlass, IsOutdatedByAClientThatCloses) {
+    const xcb_window_t window = openAbove(0x3366CC, false);
+    handleEvents();
+    capture(area, 20);
+    ASSERT_FALSE(glass().isOutdated());
+
+    close(window);
+
+    EXPECT_TRUE(isOutdatedByNow());
+    const PixelImage now = frosted(area, 20);
+    EXPECT_EQ(now.row(32)[32] & 0xFFFFFFU, 0xFFFFFFU);
+}
+
+// In the corner the window is out of the blur's reach; only its way beneath the panel and back counts.
+TEST_F(CapturedGlass, IsOutdatedByAClientThatMovesBeneathItOrAway) {
+    const xcb_window_t window = openAbove(0x3366CC, false, corner);
+    EXPECT_FALSE(isOutdatedByNow());
+
+    move(window, area.x, area.y);
+    EXPECT_TRUE(isOutdatedByNow());
+
+    capture(area, 20);
+    EXPECT_FALSE(glass().isOutdated());
+
+    move(window, corner.x, corner.y);
+    EXPECT_TRUE(isOutdatedByNow());
+}
+
+TEST_F(CapturedGlass, IsNotOutdatedByAMenuAboveIt) {
+    openAbove(0xCC6633, true);
+
+    EXPECT_FALSE(isOutdatedByNow());
+}
+
+// The black window ends ten pixels left of the panel. About three tenths of the blur's weight at the
+// panel's left edge fall on it, which leaves a level near 179; hardly any do at the right edge.
+TEST_F(CapturedGlass, IsOutdatedByAClientBesideItThatTheBlurReaches) {
+    openAbove(0x000000, false, {.x = 100, .y = 60, .width = 50, .height = 184});
+
+    EXPECT_TRUE(isOutdatedByNow());
+    const PixelImage now = frosted(area, 20);
+    EXPECT_LT(now.row(32)[0] & 0xFFU, 200U);
+    EXPECT_GT(now.row(32)[area.width - 1] & 0xFFU, 250U);
+}
+
 }  // namespace
 
 }  // namespace pallwick::x11
